Text pasted into the Manual partition dialog often carries characters that only look like a blank or a minus sign: tabs, line ends, no-break spaces (U+00A0, U+202F), and the UTF-8 hyphens, en dash and minus sign (U+2010, U+2011, U+2013, U+2212). `fit_text` keeps them as they are, so a partition that looks right is refused, and the multi-byte ones use up several of the 200 columns. Make `fit_text` return such text with plain blanks and minus signs, and base the length warning on that text. Typed text without these characters must give the same result as today.

`fit_text` is the step that turns what the user typed into the 200-column text. Today it hands `typed` straight to `column_text`, which copies at most `kTextLen` bytes and pads with blanks. Then it looks at byte 200 of `typed` to decide whether the text may have gone on. Nothing in it looks at which characters arrive, so whatever the clipboard brought along ends up in `out.text` unchanged.

That matters because the reading side knows only the plain characters. The comment on `read_number` describes a token as an optional sign and 1 to 5 digits, and the text form documented for a partition separates literals by blanks and marks a complement with a minus sign. A U+2212 minus is three bytes in UTF-8 and none of them is `-`. On the screen it looks exactly like the sign the user meant, so a syntax complaint about it is hard to understand.

Take `(3 −2)(−6)` with U+2212 in both places. It is 14 bytes long, and today `out.text` holds those 14 bytes followed by blanks. `parse_partition` is documented to answer `BadSyntax` for a token that is not an attribute number, and that is probably what happens here. With the pasted characters folded first, `out.text` begins with the 10 characters `(3 -2)(-6)`, which is the form a partition is written in, and the literals 3, -2 and -6 can be read from it.

The second effect is on the columns. `column_text` counts bytes, so each U+2212 costs three columns instead of one. A text of 198 visible characters with ten such signs is 218 bytes, so it is cut at 200 today although it would fit. Folding therefore has to come before the cut and not after it. Folding afterwards would repair the signs but not recover the lost end, and the cut could also fall inside a three-byte sequence and leave bytes that match nothing.

The warning needs the same order. If `(2)` is followed by 196 blanks and a line feed, the typed text is exactly 200 bytes and its last byte is the line feed. That is neither a blank nor `)`, so `maybe_too_long` is true today for a text that is really three characters long. Once the size test and the column-200 test both look at the folded text, the line feed is a blank and the flag stays false. Changing only one of the two would be wrong, because an index checked against the length of `typed` could lie past the end of the shorter folded string.

I could instead teach the tokenizer these characters, or fold inside `column_text`. The tokenizer works one `char` at a time, so multi-byte forms would need lookahead there. `column_text` is a general cut-and-pad helper, and the repair step probably depends on it as well, so folding there would reach further than typed input. The search code also calls `parsetext` directly on part of a combination record, and I see no reason to change what it accepts. `fit_text` is the one function whose argument is named `typed`, and the dialog code calls it before `parse_partition`, so the folding belongs there. The text the dialog goes on to keep is then probably plain as well.

For the set of characters I prefer a small table that pairs the UTF-8 bytes with the plain character, each entry commented with its code point. Tab, line feed and carriage return come from tables and wrapped lines, and the two no-break spaces and the four dash forms come from word processors and web pages. Every entry stands for exactly one blank or one minus sign, so a CR LF pair becomes two blanks, which is harmless between literals. I leave out the em dash, because it is punctuation between words rather than a sign before a number.

Matching at each position with `starts_with` is safe, because a UTF-8 sequence never begins in the middle of another valid one. Any byte that begins no listed form is copied as it is, so a typed text without these forms comes out of the folding identical and both fields of the result are unchanged. Folding also does not make nonsense valid: `3–2` with an en dash becomes `3-2`, which still is not an optional sign followed by digits.

One consequence should be stated openly. A tab that lands on column 200 of a longer text raises `maybe_too_long` today and will not raise it afterwards, because it now counts as a blank there. That is what a typed blank in the same column already gives, so the rule itself stays as it is and is only applied consistently.

A test should pin the folded text for each of the nine forms, and the parse of `(3 −2)(−6)` into two terms. It should check that `maybe_too_long` is false for the 200-byte case ending in a line feed, and that the 218-byte text keeps its last term. The existing expectation that 199 blanks followed by `77` raise the flag must continue to hold, and it does, since column 200 of the folded text is still `7`.

@@ -3,6 +3,8 @@
  * Writing measures each term with term_width before putting it, so parttext and text_fits agree on
  * which terms fit. Reading runs parsetext as a tokenizer, parse_with_repairs around it to add a
  * missing parenthesis, and parse_partition on top to turn tokens into checked attribute numbers.
+ * Typed text goes through fit_text first, which turns the look-alike blanks and minus signs of
+ * pasted text into plain ones, so the tokenizer has to know only ' ' and '-'.
  */
 #include "partition/parttext.h"
 
@@ -16,6 +18,25 @@
 
 // Each repair adds one parenthesis, so a text lacking both gets them in two rounds.
 constexpr int kMaxRepairs = 4;
+
+// A character that pasted text holds where a blank or a minus sign is meant: its UTF-8 bytes and
+// the plain character it stands for.
+struct PastedForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr PastedForm kPastedForms[] = {
+    {"\t", ' '},           // tab, as between table cells
+    {"\n", ' '},           // line feed
+    {"\r", ' '},           // carriage return
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
 
 std::string column_text(std::string_view text)
 {
@@ -31,6 +52,29 @@
         if (at >= text.size()) return;
         text[at] = s[k];
     }
+}
+
+// The pasted form that text begins with, or nullptr when it begins with none.
+const PastedForm* pasted_form_at(std::string_view text)
+{
+    for (const PastedForm& form : kPastedForms) {
+        if (text.starts_with(form.bytes)) return &form;
+    }
+    return nullptr;
+}
+
+// Replaces each pasted form by its plain character and keeps every other byte as it is.
+// Example: "(3 \xE2\x88\x92" "2)" gives "(3 -2)".
+std::string plain_text(std::string_view typed)
+{
+    std::string s;
+    s.reserve(typed.size());
+    while (!typed.empty()) {
+        const PastedForm* form = pasted_form_at(typed);
+        s += form ? form->plain : typed.front();
+        typed.remove_prefix(form ? form->bytes.size() : 1);
+    }
+    return s;
 }
 
 // Reads a token as a signed attribute number: an optional sign and 1 to 5 digits.
@@ -217,11 +261,14 @@
 
 FittedText fit_text(std::string_view typed)
 {
-    FittedText out{column_text(typed), false};
-    if (typed.size() >= static_cast<size_t>(kTextLen)) {
-        // Column 200 of the typed text: a character there other than a blank or ")" suggests the
+    // Pasted forms are replaced before the cut: one of several bytes then takes one column, and
+    // the cut never falls inside it.
+    const std::string plain = plain_text(typed);
+    FittedText out{column_text(plain), false};
+    if (plain.size() >= static_cast<size_t>(kTextLen)) {
+        // Column 200 of the plain text: a character there other than a blank or ")" suggests the
         // text went on past it.
-        const char last = typed[kTextLen - 1];
+        const char last = plain[kTextLen - 1];
         out.maybe_too_long = last != ' ' && last != ')';
     }
     return out;
